The sale order report tests only ever print an order of two lines, which fits easily on one page. Nothing here would notice if a long order lost, repeated or garbled a line where the print runs onto the next page, or if the packing list's column captions were missing there. Please cover an order longer than a page for both the full order and the packing list: every line printed exactly once with its figures, the total printed once, and the captions repeated on the packing list. A line lost in print means goods not packed.

The fixture's `order()` stores two lines under SO1 and reads them back, and the printed checks rest on that. The totals they expect, `Grand Total 5.5 2.00 33.00` for the full order and a total quantity of 5.5 for the packing list, come from 3 and 2.5. Two rows fit on any A4 page, so the part of printing where a table is split between pages is never exercised by these report tests.

That part is worth covering, because `Print::Table` promises that its heading of column captions is repeated at the top of every page the table runs onto. A sale order is exactly the kind of report that can grow past one page. If a row were dropped or printed twice at the page break, a two-line order would still print correctly and every present check would still pass.

I want an order that cannot fit on one page whatever the row height turns out to be within reason. A4 with half-inch margins leaves about 15,400 twips of height, so 91 rows would fit only if each took under 170 twips, and the company heading and the total row need room as well. Type of an ordinary size needs more than that, so 91 lines safely reach a second page. The full order's test also checks the page count, so it cannot quietly shrink to a single-page case if the layout becomes tighter.

The 91 lines go in through the fixture's own `addOrder`, `addItem` and `addLine`, not through `SaleOrderStore::add`. The two-line order already proves that the report reads what the store writes, so repeating that 91 times adds nothing to a question about pages. Each line gets an item of its own, Z101 to Z191, because the store keeps one line per category and item code, and a long order made of a single repeated item would be a state the program does not produce. The opening comment says that the order is stored through the order store, so it has to say that the long one is written straight into the tables.

Reading an order back by its number is now needed twice, so I move it into a small `stored()` helper used by both `order()` and `longOrder()`. `order()` still reads SO1 with the same expectation that the read worked and found something, so the existing tests get the same order as before.

The figures are chosen so that the expected text follows from formats already pinned down by the two-line order. Each line is 1.5 STRIP at 2.00 without discount, which gives 3.00. The first full line is therefore `1 TAB Z101 ITEM 101 STRIP 1.5 2.00 0 0.00 3.00`, and the last one starts with 91 and Z191. The quantities add up to 136.5 and the amounts to 273.00. The odd number of lines keeps the half in the total quantity, and the grand total stays below a thousand, so the test makes no claim about digit grouping, which the present checks say nothing about.

I count whole lines instead of using `contains()`, since `contains()` would accept a row printed on both sides of a page break. With a count of exactly one, both a missing and a repeated row fail, and the message names the row. The total is counted the same way, because a total repeated on each page would mislead the reader just as much. With the two-line order the same counts would be one as well, but they would say nothing about a break that never happens.

For the packing list I also expect the caption line `Sr. Category Item Code Description Unit Quantity` at least twice. I ask for at least two and not an exact number, because the number of pages depends on row height and fonts, which are free to change. I leave the caption check out of the full order's test, since its exact caption line is not pinned down by the checks around it and I would be guessing at it. The page count there still proves that the rows cross a break.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed sale order and packing list by storing an order through the order store,
  * reading it back through the report class and comparing the printed text line by line. The full
- * order, the packing list and the look-up of an order by its number are covered in turn. The texts
+ * order, the packing list and the look-up of an order by its number are covered in turn, the two
+ * prints also for an order longer than a page, which is written straight into the tables. The texts
  * are whole printed lines, so a change of column order or number format shows up here.
  */
 #include "SaleOrderFixture.h"
@@ -36,7 +37,28 @@
         e.rate = typed("1.67");
         e.discount = typed("0");
         EXPECT_TRUE(store.add(e, false).done);
-        const auto read = SaleOrderReport(db()).read("SO1");
+        return stored("SO1");
+    }
+
+    // More lines than an A4 page holds; an odd number, so that the total quantity keeps its half.
+    static constexpr int LongOrderLines = 91;
+
+    // SO2 with LongOrderLines lines, each 1.5 STRIP at 2.00 of an item of its own (Z101, Z102...).
+    SaleOrderReport::Order longOrder()
+    {
+        addOrder("SO2");
+        for (int n = 1; n <= LongOrderLines; ++n) {
+            const QString code = QStringLiteral("Z%1").arg(100 + n);
+            addItem("TAB", code, QStringLiteral("ITEM %1").arg(100 + n), 2, "STRIP");
+            addLine("SO2", code, 1.5, 2);
+        }
+        return stored("SO2");
+    }
+
+    // The order of that number as the report reads it.
+    SaleOrderReport::Order stored(const QString &orderNo)
+    {
+        const auto read = SaleOrderReport(db()).read(orderNo);
         EXPECT_TRUE(read.ok() && read->has_value());
         return **read;
     }
@@ -71,6 +93,19 @@
     EXPECT_TRUE(lines.contains("Grand Total 5.5 2.00 33.00"));
 }
 
+TEST_F(SaleOrderReportTest, AFullOrderLongerThanAPagePrintsEachLineOnce)
+{
+    const Print::Report report = SaleOrderReport::full(longOrder(), company());
+    EXPECT_GE(PdfText::pages(toPdf(report)).size(), 2);
+    const QStringList lines = printedLines(report);
+    for (int n = 1; n <= LongOrderLines; ++n) {
+        const QString line =
+            QStringLiteral("%1 TAB Z%2 ITEM %2 STRIP 1.5 2.00 0 0.00 3.00").arg(n).arg(100 + n);
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
+    EXPECT_EQ(lines.count(QStringLiteral("Grand Total 136.5 0.00 273.00")), 1);
+}
+
 TEST_F(SaleOrderReportTest, ThePackingListHasNoPrice)
 {
     const QStringList lines = printedLines(SaleOrderReport::packingList(order(), company()));
@@ -86,6 +121,18 @@
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains("10.00") || line.contains("Rate") || line.contains("28.5"))
             << line.toStdString();
+}
+
+TEST_F(SaleOrderReportTest, APackingListLongerThanAPageRepeatsItsCaptions)
+{
+    const QStringList lines = printedLines(SaleOrderReport::packingList(longOrder(), company()));
+    // Once on each page the lines run onto; how many pages that is depends on the row height.
+    EXPECT_GE(lines.count(QStringLiteral("Sr. Category Item Code Description Unit Quantity")), 2);
+    for (int n = 1; n <= LongOrderLines; ++n) {
+        const QString line = QStringLiteral("%1 TAB Z%2 ITEM %2 STRIP 1.5").arg(n).arg(100 + n);
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
+    EXPECT_EQ(lines.count(QStringLiteral("Total Quantity 136.5")), 1);
 }
 
 TEST_F(SaleOrderReportTest, AnOrderWithoutLinesIsStillAnOrder)
